In the conversation-area test against the reference host, the user's steps are buried in widget handling, and the same ten-second wait is written out three times. Linking an Action and deciding a deadline should each read as one step, and the wait should be stated once. Today, if the Action is not in the picker or the deadline option is not offered, the test carries on and fails somewhere less telling. Such a failure should name the missing id instead. The steps, their order, the expected texts and the length of the wait must stay the same.

The test body mixes two levels. The QCOMPARE and QTRY lines say what the user should see after the host has answered, while the lines between them fetch a QComboBox, translate an id into an index and walk over the QRadioButton children of deadlineOptions. A reader who wants to know what the scenario does has to decode that widget handling first. The literal 10000 also stands in three waits: one for the linked label, one for "Not linked" and one for "Decision saved". All three mean the same thing, namely how long a command may take to come back in a status.

Both selections also share a weakness: neither notices when its target is absent. The picker line passes the result of findData straight to setCurrentIndex, and the radio loop clicks whatever matches without recording whether anything did. The select helper already treats a missing row differently, because it uses QVERIFY2 with the title as the message. The two inline selections should follow that convention, and moving them into helpers beside select is the natural moment to do it.

I therefore want one helper for linking and one for deciding. linkToAction opens the association panel, picks the Action by id and confirms. decideDeadline opens the review, picks the option by id and saves. Each takes the id as a QString, so the test body keeps the values that matter to the scenario. The unlink stays inline, since it is two plain clicks and already reads as a step. The waits share a class constant, hostAnswerMs, which keeps the value 10000.

I considered hiding the waits in a helper as well, but I prefer to leave the QTRY macros in the test function. A failed QTest check returns only from the function that contains it, so a wait inside a helper would let the test run on to the next scenario step after a timeout. In the test function, a timeout still ends the test at once. Besides, one of the three waits checks a prefix with startsWith and the other two compare whole texts, so a single wait helper would not fit them all. The new checks inside the helpers do have that limitation: the helper stops, but the test function goes on to its wait. This is already how select behaves, and the first failure still carries the useful name.

Take act_infra_hygiene. When the picker holds it at index 2, for example, the present lines set index 2 and click actionAssociationSelect, and the helper does exactly the same. When the picker lacks it, findData returns -1, the present code calls setCurrentIndex(-1), which clears the selection, and then still tries to confirm. The failure then concerns the button or the label. With the helper, the check on index fails with the message act_infra_hygiene, and neither setCurrentIndex nor the confirming click is reached.

For reduce_scope, an offered option is clicked and saved as before. If no radio button has that optionId, the present loop finishes silently and the test goes on to save, probably with no choice or a different one. The helper leaves offered false, fails with reduce_scope as the message and does not click deadlineSave. I keep the loop over all children rather than stopping at the first match. The options area may be rebuilt when a conversation is selected, and buttons waiting for deletion could then still be among its children. I would have to check that, but clicking every match, as today, avoids depending on the answer.

No separate test is needed, because this scenario exercises both helpers on their successful path. The existing checks pin down the results: the label that starts with the Action's title, the "Action association updated" message, "Not linked", and "Decision saved". The two new checks should hold with the program as it stands, since the scenario already expects the results of choosing those two ids. No include has to change either, because the helpers use only the widget classes and QTest macros that the test uses already.

@@ -14,6 +14,9 @@
 class SessionsInWindowTest final : public HarnessTest {
     Q_OBJECT
 
+    // How long the host may take to answer a command with a status that shows it.
+    static constexpr int hostAnswerMs = 10000;
+
     QString text(const char* name) { return view<QLabel>(app(), name)->text(); }
     void click(const char* name) {
         auto* button = view<QAbstractButton>(app(), name);
@@ -26,6 +29,28 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(title));
         table->selectRow(rows.first().row());
     }
+    // Links the selected conversation to the Action `actionId` through the association panel.
+    void linkToAction(const QString& actionId) {
+        click("actionAssociationToggle");
+        auto* picker = view<QComboBox>(app(), "actionAssociationPicker");
+        const int index = picker->findData(actionId, Qt::UserRole);
+        QVERIFY2(index >= 0, qPrintable(actionId));
+        picker->setCurrentIndex(index);
+        click("actionAssociationSelect");
+    }
+    // Reviews the deadline of the selected conversation's Action and saves the option `optionId`.
+    void decideDeadline(const QString& optionId) {
+        click("actionDeadlineReview");
+        bool offered = false;
+        for (QRadioButton* radio : view<QWidget>(app(), "deadlineOptions")->findChildren<QRadioButton*>()) {
+            if (radio->property("optionId").toString() == optionId) {
+                radio->click();
+                offered = true;
+            }
+        }
+        QVERIFY2(offered, qPrintable(optionId));
+        click("deadlineSave");
+    }
 
 private Q_SLOTS:
     void actionLinkAndDeadlineReachTheReferenceHost() {
@@ -35,29 +60,21 @@
         // Link the conversation the host could not decide on.
         select(QStringLiteral("Rotate the staging database credentials"));
         QCOMPARE(text("actionAssociationLabel"), QStringLiteral("More than one task may fit. You can choose one."));
-        click("actionAssociationToggle");
-        auto* picker = view<QComboBox>(app(), "actionAssociationPicker");
-        picker->setCurrentIndex(picker->findData(QStringLiteral("act_infra_hygiene"), Qt::UserRole));
-        click("actionAssociationSelect");
+        linkToAction(QStringLiteral("act_infra_hygiene"));
         QTRY_VERIFY_WITH_TIMEOUT(text("actionAssociationLabel").startsWith(u"Quarterly infrastructure hygiene · Due "),
-                                 10000);
+                                 hostAnswerMs);
         QVERIFY(!view<QWidget>(app(), "associationPanel")->isVisible());
         QCOMPARE(text("deliveryActionMessage"), QStringLiteral("Action association updated"));
 
         click("actionAssociationToggle");
         click("actionAssociationUnlink");
-        QTRY_COMPARE_WITH_TIMEOUT(text("actionAssociationLabel"), QStringLiteral("Not linked"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("actionAssociationLabel"), QStringLiteral("Not linked"), hostAnswerMs);
 
         // Decide how to meet the deadline of the linked Action that is due soon.
         select(QStringLiteral("Stream invoice exports as CSV"));
         QCOMPARE(text("actionDeadlineTitle"), QStringLiteral("The Action is due soon"));
-        click("actionDeadlineReview");
-        for (QRadioButton* radio : view<QWidget>(app(), "deadlineOptions")->findChildren<QRadioButton*>()) {
-            if (radio->property("optionId").toString() == u"reduce_scope")
-                radio->click();
-        }
-        click("deadlineSave");
-        QTRY_COMPARE_WITH_TIMEOUT(text("actionDeadlineTitle"), QStringLiteral("Decision saved"), 10000);
+        decideDeadline(QStringLiteral("reduce_scope"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("actionDeadlineTitle"), QStringLiteral("Decision saved"), hostAnswerMs);
         QCOMPARE(text("actionDeadlineSummary"), QStringLiteral("Propose a smaller scope"));
     }
 };
